The publication file tests do not check what a read leaves in the caller's tree. When a file ends in an unknown tag or a second block, the crafted-file helper skips the tree check. Its other reads all start with no tree held, so a reader that wrongly dropped the caller's tree would still pass. The tests should state which tree remains after each crafted file. They should also cover reads over a tree already held: kept when the file is refused early, emptied by a bad payload, replaced by a good block. A caller relies on that tree after a failed read.

ReadBytes writes the crafted bytes to a file, reads it into an empty tree and then compares tree != nullptr with result == kPubReadOk. That comparison sits under a condition that excludes kPubReadSecondBlock and kPubReadUnknownTag. The comment above it gives the reason: a good block followed by a bad tag returns the tag's code while the block's tree is held. The comment is right, but the code responds by checking nothing at all for those two codes.

The exclusion exists because one code stands for two situations. The case "trailing word" is a good file followed by PubFileWord(7), and "unknown tag first" is the magic followed by "XMAN" and a block. Both give kPubReadUnknownTag, which is -5. The first should leave the sample meeting in the tree and the second should leave no tree. The result code alone cannot tell them apart, so no condition on the code inside the helper can be correct for both.

The second weakness is the starting point. The tree in ReadBytes is always empty before the read, so a refused file that leaves it empty proves little. A reader that reset the caller's tree on a wrong magic would pass exactly as one that left it alone. The reader's contract is more specific: a block that passes its CRC and version checks deletes the held tree before its payload is unpacked, and a successful read leaves the new tree there.

The first test does read over a held tree, but its only early refusals are a missing file and a bad CRC, and for those it only asks that the tree is not null. The held tree there comes from the very file that is then damaged, so even a check of the meeting's name could not separate a kept tree from a newly read one. I rename the held meeting to "Tenuta" before those two reads, so that the name shows which tree remains.

The expectation therefore belongs with each case and not with the result code. I give the table a last field, tree, holding the name of the meeting the read should leave, or null for none. A name is better than a bool because it also says which tree is there. The field defaults to nullptr, so the refusals that leave nothing stay as they are written, and "unknown tag first" is now checked through that default.

The comparison goes into a small static helper, ExpectMeeting. It first requires the tree to be present exactly when a name is expected, then requires the root's type to be kStreamTypeManifestazione, and only then casts and compares m_name. The first two checks are ASSERT_EQ, so a wrong tree ends the helper before a null pointer or a node of another type is used.

I considered comparing pointers to detect a kept tree. That is weak for reads that may replace the tree, because the allocator can hand a new node the address of the one just deleted. I also considered comparing the whole tree's bytes with those of a fresh sample, but the contract does not promise that a decoded tree encodes back byte for byte. The name is enough to tell the trees apart, and the first test already relies on it surviving the round trip.

ReadBytes keeps its first two parameters and gains two with defaults: the expected name and the tree held before the read. Calls that pass only bytes and an error string still compile and still require that no tree comes out. The old relation between success and a present tree is not lost either, because every case that expects kPubReadOk now carries a name, and a successful read with no name given fails the helper's first check.

Take "trailing word" through both versions. Under the present lines the read returns -5, the condition is false, and the tree is ignored whether it is null, the sample or something else. Under the new lines the code is still expected to be -5, and the tree must also be a meeting named "Campionati Regionali Giovanili". For "unknown tag first" the code is again -5, but the tree must be null.

The small tree used for version 0x10004 has no name set today, so I call it "Piccola". That gives the oldest accepted version a name to check, and it also allows one more case: the sample file followed by a block holding the small tree. The existing "second block" case repeats the same block, so its name could not show whether the first or the second tree is held. With two different meetings, kPubReadSecondBlock must come with the sample's name.

Reads over a held tree get a test of their own, where each case starts with a meeting named "Tenuta". A wrong magic, a file with only the magic, an unknown first tag, a truncated payload, a flipped payload byte and a version one below kStreamVersionOldestRead all have to leave "Tenuta". A damaged digest and a sealed text that is not deflate data both return kPubReadBadPayload after the block's checks, so they have to leave nothing. A good file, a trailing word and a second block have to leave the sample.

The wrong-magic case shows the gain with its values. Under the present lines the read returns -1 into an empty tree, and the only question is whether it is still empty, which a reader that resets the tree on entry also satisfies. In the new test the same -1 must leave the meeting "Tenuta", so such a reader fails. The digest case works the other way: it returns -21, and a reader that kept the old tree would fail there.

I leave the zero-length block out of the held-tree cases. It returns kPubReadEmptyPayload, and the contract for a file could be read either way about whether the old tree is still there at that point. It probably is kept, as it is when DecodePublicationTree gets no bytes, but that has to be checked in the reader before a test fixes it. The in-memory case has a clear contract, so there I add a check that the tree is the same node as before the call. The pointer comparison is acceptable there because that call has no bytes from which to build another tree.

The fixture also counts live nodes at the end of each test. The held meeting is moved into ReadBytes and released when it returns, unless the read has already deleted it, so the new cases leave no node behind. The codes and error texts that the existing table expects do not change. The new expectations describe what the reader already promises, so the tests should pass with the program as it stands, and no header or reader code has to change.

@@ -65,16 +65,25 @@
         << error;
     return test::TempFolder::Read(folder_ / name);
   }
-  // Reads a file made of the bytes; the result code.
-  int ReadBytes(const std::string& bytes, std::string* error = nullptr) {
+  // The name of the sample tree's meeting.
+  static constexpr const char* kSampleName = "Campionati Regionali Giovanili";
+
+  // Checks that the tree is the meeting of that name, or that there is none for a null name.
+  static void ExpectMeeting(const CStreamObj* tree, const char* name) {
+    ASSERT_EQ(tree != nullptr, name != nullptr);
+    if (tree == nullptr) return;
+    ASSERT_EQ(tree->GetTypeId(), kStreamTypeManifestazione);
+    EXPECT_EQ(static_cast<const CStreamManifestazione*>(tree)->m_name, name);
+  }
+  // Reads a file made of the bytes over the tree held (none by default); the result code. name:
+  // the meeting the read is to leave in the tree, null for no tree. The code does not tell: a
+  // good block followed by a bad tag gives the tag's code, with the block's tree held.
+  int ReadBytes(const std::string& bytes, std::string* error = nullptr, const char* name = nullptr,
+                std::unique_ptr<CStreamObj> tree = nullptr) {
     const std::string path = folder_.Write("crafted.bin", bytes);
-    std::unique_ptr<CStreamObj> tree;
     std::string text;
     const int result = ReadPublicationFile(path, tree, text);
-    // A good block followed by a bad tag gives the tag's code, with the block's tree held.
-    if (result != kPubReadSecondBlock && result != kPubReadUnknownTag) {
-      EXPECT_EQ(tree != nullptr, result == kPubReadOk);
-    }
+    ExpectMeeting(tree.get(), name);
     if (error != nullptr) *error = text;
     return result;
   }
@@ -138,13 +147,15 @@
             "Campionati Regionali Giovanili");
 
   // A failure before the block's checks keeps the tree; a rejected payload leaves none.
+  // The tree held gets a name of its own, to tell it from one read from the file.
+  static_cast<CStreamManifestazione*>(tree.get())->m_name = "Tenuta";
   EXPECT_EQ(ReadPublicationFile(folder_ / "missing.bin", tree, error), kPubReadCannotOpen);
-  EXPECT_NE(tree, nullptr);
+  ExpectMeeting(tree.get(), "Tenuta");
   std::string flippedFile = file;
   flippedFile[40] ^= 1;
   const std::string badCrc = folder_.Write("bad.bin", flippedFile);
   EXPECT_EQ(ReadPublicationFile(badCrc, tree, error), kPubReadBadCrc);
-  EXPECT_NE(tree, nullptr);
+  ExpectMeeting(tree.get(), "Tenuta");
   std::string damaged = payload;
   damaged[n - 1] ^= 1;  // the digest
   const std::string badDigest = folder_.Write("digest.bin", PubFileAround(damaged));
@@ -204,6 +215,7 @@
   flipped[36 + n / 2] ^= 0x10;
   // A valid payload of a small tree (its nodes read at every version).
   auto small = std::make_unique<CStreamManifestazione>();
+  small->m_name = "Piccola";
   small->AttachChild(CreateStreamNode<CStreamTestObj>())->m_text = "x";
   std::vector<uint8_t> smallPayload;
   std::string error;
@@ -218,6 +230,7 @@
     std::string bytes;
     int code;
     const char* error;
+    const char* tree = nullptr;  // the name of the meeting left in the tree, null for none
   } cases[] = {
       {"empty file", "", kPubReadBadMagic, ""},
       {"short magic", magic.substr(0, 15), kPubReadBadMagic, ""},
@@ -243,15 +256,18 @@
       {"payload truncated", good.substr(0, 36 + n - 1), kPubReadShortPayload, ""},
       {"payload byte flipped", flipped, kPubReadBadCrc, ""},
       {"version 0x10003", PubFileAround(sp, 0x10003), kPubReadOldVersion, ""},
-      {"version 0x10004", PubFileAround(sp, 0x10004), kPubReadOk, ""},
-      {"no closing word", good.substr(0, good.size() - 4), kPubReadOk, ""},
-      {"trailing word", good + PubFileWord(7), kPubReadUnknownTag, ""},
+      {"version 0x10004", PubFileAround(sp, 0x10004), kPubReadOk, "", "Piccola"},
+      {"no closing word", good.substr(0, good.size() - 4), kPubReadOk, "", kSampleName},
+      {"trailing word", good + PubFileWord(7), kPubReadUnknownTag, "", kSampleName},
       {"unknown tag first", magic + "XMAN" + block, kPubReadUnknownTag, ""},
-      {"second block", good + block, kPubReadSecondBlock, ""},
+      {"second block", good + block, kPubReadSecondBlock, "", kSampleName},
+      {"second block of another tree", good + PubFileAround(sp).substr(16), kPubReadSecondBlock, "",
+       kSampleName},
       // A file too large to be read whole at once is read as a stream, with the same codes.
-      {"zero words past the size read whole", good + std::string(0xA20000, '\0'), kPubReadOk, ""},
+      {"zero words past the size read whole", good + std::string(0xA20000, '\0'), kPubReadOk, "",
+       kSampleName},
       {"a tag after them", good + std::string(0xA20000, '\0') + PubFileWord(7), kPubReadUnknownTag,
-       ""},
+       "", kSampleName},
       {"payload below 20 bytes", PubFileAround(std::string(19, 'a')), kPubReadBadPayload,
        "buffer too small"},
       {"digest of garbage", PubFileAround(PubFileSeal("not deflate at all")), kPubReadBadPayload,
@@ -263,8 +279,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    EXPECT_EQ(ReadBytes(c.bytes, &text), c.code);
+    EXPECT_EQ(ReadBytes(c.bytes, &text, c.tree), c.code);
     EXPECT_EQ(text, c.error);
+  }
+}
+
+// A file refused before its block passes the CRC and version checks leaves the caller's tree
+// alone, a payload refused after them empties it, and a block that reads takes its place, even
+// when a later tag is refused.
+TEST_F(PubFileTest, ReadOverAHeldTreeKeepsEmptiesOrReplacesIt) {
+  const std::string good = WriteSample();
+  const std::string magic = good.substr(0, 16);
+  const std::string block = good.substr(16);
+  const uint32_t n = PubFileWordAt(good, 28);
+  const std::string payload = good.substr(36, n);
+  std::string flipped = good;
+  flipped[36] ^= 1;
+  std::string damaged = payload;
+  damaged[n - 1] ^= 1;  // the digest
+  const char* const kept = "Tenuta";
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    int code;
+    const char* tree;  // the name of the meeting left in the tree, null for none
+  } cases[] = {
+      {"wrong magic", "KVZ58113_QORNPUX" + block, kPubReadBadMagic, kept},
+      {"magic only", magic, kPubReadNoBlock, kept},
+      {"unknown tag first", magic + "XMAN" + block, kPubReadUnknownTag, kept},
+      {"payload truncated", good.substr(0, 36 + n - 1), kPubReadShortPayload, kept},
+      {"payload byte flipped", flipped, kPubReadBadCrc, kept},
+      {"version too old", PubFileAround(payload, kStreamVersionOldestRead - 1), kPubReadOldVersion,
+       kept},
+      {"digest damaged", PubFileAround(damaged), kPubReadBadPayload, nullptr},
+      {"not a deflate stream", PubFileAround(PubFileSeal("not deflate at all")), kPubReadBadPayload,
+       nullptr},
+      {"good file", good, kPubReadOk, kSampleName},
+      {"trailing word", good + PubFileWord(7), kPubReadUnknownTag, kSampleName},
+      {"second block", good + block, kPubReadSecondBlock, kSampleName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = CreateStreamNode<CStreamManifestazione>();
+    held->m_name = kept;
+    EXPECT_EQ(ReadBytes(c.bytes, nullptr, c.tree, std::move(held)), c.code);
   }
 }
 
@@ -548,8 +607,10 @@
   EXPECT_EQ(error, "unable to create stream object (type_id=0)");
   EXPECT_EQ(tree, nullptr);
   tree = CreateStreamObject(1);
+  const CStreamObj* kept = tree.get();
   EXPECT_EQ(DecodePublicationTree({}, tree, error), kPubReadEmptyPayload);
   EXPECT_NE(tree, nullptr);
+  EXPECT_EQ(tree.get(), kept);
 }
 
 }  // namespace
